The result check in the first-scan test only works after scanRunsOnTheStartScreen has run, because that function starts the search. Selected by name, resultCountsAndListsTheTvServices waits for a search that nobody started. Both test functions should be runnable on their own, and neither should run when the search does not start.

The running-scan check should also be certain that the stick's stored-software report has reached the window before it judges the page. If the search leaves its page early, the check should fail promptly instead of using up the ten-minute limit. All present checks stay.

The scan is started inside scanRunsOnTheStartScreen, by its first QVERIFY on PlayerHarness::StartFirstScan(). The second function, resultCountsAndListsTheTvServices, begins with WaitForScanResult() and silently relies on the first one having run. RunPlayerScenario hands QTest's arguments on to every run, so selecting one function by name is a normal thing to do here, and for the second function it cannot work.

Take the argument resultCountsAndListsTheTvServices as an example. Under the present lines nothing clicks "Channel search", so the result page never comes and WaitForScanResult() can only run out of time. The failure then looks like a broken scan although none was started. The same thing happens in a full run when StartFirstScan() returns false: the first function fails, and the second still waits for a result that has no search behind it.

QTest already has the right place for a shared precondition: initTestCase runs before the selected functions, and when it fails QTest does not run them. I start the scan there, look up the InitialView once, and keep it in m_start for both functions. With the same argument, the search is now started first and the result check has something to wait for. Calling StartFirstScan() from the second function as well would be worse, because in a full run it would ask for a welcome page that the window has already left. Merging both functions into one would remove the dependency too, but it would also lose the separate verdicts on the running scan and on its result.

The first function has a timing weakness of its own. It queues StickStoredSlot and goes straight to a QTRY_VERIFY_WITH_TIMEOUT on the progress. That macro evaluates its condition before it lets the event loop turn. If SearchProgress already stands at 60 at that moment, the wait ends immediately and the mode and page are compared while the report is still in the queue. The test would then pass without having tested the report. This is probably rare, but the report is the reason this check exists.

I keep the queued invocation, since a report from the receiver probably reaches the window that way too, and then deliver it with QCoreApplication::sendPostedEvents, limited to the window and to QEvent::MetaCall. Other calls already queued for the window are delivered as well, in their order, which is what the next turn of the event loop would do anyway. With the progress at 60, the slot has now run before anything is judged. The mode is compared directly afterwards, so a report that moves the start screen away shows up right there. I don't compare the page at that point, because SetMode defers the page switch to a later turn of the event loop; the page is still compared once the progress has reached 50.

The wait has a second problem: it watches only the progress. Suppose the start screen goes to kSearchFailed, mode 7, with the progress at 30. If the progress then stays at 30, the present condition stays false for all of kScanWaitMs, which is 600000 ms, and the failure speaks of the progress and not of the page. The new condition also ends when GetMode() is no longer kSearching. In that example the comparison after the wait fails at the next poll and reports 7 against 5.

Ending the wait on either condition must not weaken the test, so the mode is compared after it and the progress of at least 50 is verified again. The early exit also needs the mode to be kSearching when the function begins. I expect StartFirstScan() to leave it so, but the mode might follow the click a little later, so initTestCase waits for it with QTRY_COMPARE.

What has to hold afterwards is that a full run and a run of either function alone all pass. The comparisons of the count, the title and the sorted names stay as they are, since only the source of the start reference changes there. Naming both functions in reverse order on the command line is still not useful, because the running-scan check needs a search that has not finished.

@@ -1,13 +1,15 @@
 // The first channel search of a new user: "Channel search" on the start
 // screen's welcome page scans the whole band. The start screen counts the
 // TV services as they are found (the radio service is not counted), lists
-// their names and ends on its result page.
+// their names and ends on its result page. The search is started before the
+// test functions, so that each of them can also be run alone by its name.
 #include "demo_services.h"
 #include "player_harness.h"
 
 #include "start/initial_view.h"
 #include "start/search_list_item.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QTest>
 
@@ -34,22 +36,38 @@
     Q_OBJECT
 
 private slots:
+    // Starts the search that the test functions look at; when it does not
+    // start, QTest runs none of them.
+    void initTestCase() {
+        QVERIFY(PlayerHarness::StartFirstScan());
+        m_start = PlayerHarness::Window().findChild<InitialView *>();
+        QVERIFY(m_start != nullptr);
+        QTRY_COMPARE(m_start->GetMode(), int(InitialView::kSearching));
+    }
+
     // The stick reports its stored software at every start; a report that
     // reaches the window just after the click leaves the search on its page.
     void scanRunsOnTheStartScreen() {
-        QVERIFY(PlayerHarness::StartFirstScan());
-        InitialView &start = *PlayerHarness::Window().findChild<InitialView *>();
-        QVERIFY(QMetaObject::invokeMethod(&PlayerHarness::Window(), "StickStoredSlot",
-                                          Qt::QueuedConnection, Q_ARG(bool, true)));
-        QTRY_VERIFY_WITH_TIMEOUT(start.SearchProgress->value() >= 50, kScanWaitMs);
+        InitialView &start = *m_start;
+        KvPlayer &window = PlayerHarness::Window();
+        QVERIFY(QMetaObject::invokeMethod(&window, "StickStoredSlot", Qt::QueuedConnection,
+                                          Q_ARG(bool, true)));
+        // The report is handled here, however far the scan has come.
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
         QCOMPARE(start.GetMode(), int(InitialView::kSearching));
+        // A search that leaves its page ends the wait, not the time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(start.GetMode() != int(InitialView::kSearching) ||
+                                     start.SearchProgress->value() >= 50,
+                                 kScanWaitMs);
+        QCOMPARE(start.GetMode(), int(InitialView::kSearching));
+        QVERIFY(start.SearchProgress->value() >= 50);
         QCOMPARE(start.InitialStackedWidget->currentWidget(), start.SearchingPage);
         PlayerHarness::Screenshot(QStringLiteral("scan-running.png"));
     }
 
     void resultCountsAndListsTheTvServices() {
         QVERIFY(PlayerHarness::WaitForScanResult());
-        InitialView &start = *PlayerHarness::Window().findChild<InitialView *>();
+        InitialView &start = *m_start;
         QCOMPARE(start.InitialStackedWidget->currentWidget(), start.SearchSucceedPage);
         const int tv = tavello::test::DemoTvServiceCount();
         QCOMPARE(tv, 5);
@@ -66,6 +84,10 @@
         QCOMPARE(ShownNames(start.SearchSucceedListWidget), expected);
         PlayerHarness::Screenshot(QStringLiteral("scan-result.png"));
     }
+
+private:
+    // The window's start screen, set once the search runs.
+    InitialView *m_start = nullptr;
 };
 
 int main(int argc, char **argv) {
